The quality-step test renders each step with the UI on, and never uses the renderer's option to leave the UI out. A step that handled the clean view of the 3D scene wrongly would go unnoticed. The sharpness checks also sample just five pixels, none of them below the square. Please cover the clean view at every step for both art sets. In HD, the full view and the clean view should differ at the UI square alone, and the square should be solid white. The pixel set's clean view should be the same at every step.

The test walks the quality ladder and, for each step, takes an HD picture and a pixel-set picture through the `shoot` lambda. That lambda calls `renderer.Render(engine.scene(), window.drawableSize())` with two arguments, so the third parameter of `Render`, `ui`, keeps its default of true. `FrameRenderer` documents that passing false leaves out the UI and gives a clean view of the 3D scene. In this test, no step is drawn that way.

That gap matters because the quality step and the UI meet at one point of the frame. At a reduced render scale the 3D view is upscaled first and the UI is drawn afterwards at window resolution. A mistake in how the UI is skipped could therefore show at some steps and not at others, for example by leaving the square in the picture or by skipping the upscale along with the UI. The loop over the steps is the natural place to catch this, since it already has the scene, the window and the renderer.

The clean view also gives me a better reference for the existing sharpness checks. Today they sample five pixels. Two corners of the square, (120, 200) and (159, 239), must be white, and (119, 220), (160, 220) and (140, 240) must not be white. Those three points lie left of, right of and above the square, so no point below it is checked. The test that a neighbour is merely not white is also weak, because a partly blended edge passes it.

Two examples show the difference. Suppose the square is stretched down to y = 190 while its other edges stay in place. All five points still give the expected answers, so the present checks pass. Compared with a clean view, the 40 by 10 strip below the square is white in one picture and scene-coloured in the other, which gives 400 spilled pixels and a failure. Now suppose the UI leaves a grey pixel at (160, 220). `EXPECT_NE` against white accepts it, whereas the comparison counts one spilled pixel.

I put the comparison in a small helper, `CompareViews`, which takes the picture with the UI and the clean picture and visits each of the 200 by 300 pixels. It returns three counts: pixels of the square that are not white with the UI on, pixels around the square that differ between the two views, and white pixels in the clean view. A correct step gives zero for all three. The scene's own colours are a red box and a blue background, and neither they nor their blends are white, so a white pixel in the clean view can only come from the UI.

I considered asserting on each pixel inside the loops, but one broken step could then print up to 60000 failures. Counts give three short messages per step, and their sizes hint at the kind of fault. Comparing the two buffers only for inequality would be shorter, but it would accept any difference at all, including a 3D view that changed when the UI was left out.

The square's position is currently written as literals in the rect setup and again in the sampled points. The helper needs the same numbers, so a third copy would be easy to let drift. I name the corner and the side as constants and use them in all three places. The sampled points keep their values: the right edge is 120 + 40 = 160, the top edge is 200 + 40 = 240, and the middle is (140, 220). The five checks stay, because they name the exact edge that is wrong when one of them fails.

`shoot` gets a defaulted `ui` parameter, so the existing calls read as before and still draw the UI. A second lambda for clean views would repeat the style and step settings and could fall out of step with the first. Nothing advances the engine between the two pictures of a step, so the scene itself is the same in both. An exact comparison outside the square is therefore fair, and the test already relies on exact equality for the pixel set.

For the HD clean view I also check the statistics. The reported quality must still be the step, because leaving out the UI is no reason to draw at another quality. The draw call count must be lower than with the UI, since `RenderStats` documents that UI draws are part of that count. I save the count right after the first HD picture, because the next `Render` replaces the statistics.

The pixel set needs a more careful expectation. I do not require its square to land on exact window pixels, because the comments describe whole-pixel vertices and a low-resolution target, and its exact footprint is not what this test is about. Instead I check that the middle of the square differs between the two pictures, which shows that the UI was left out. I then check that the clean picture equals the one from step 0. The picture with the UI keeps its own comparison with step 0 and its failure text.

The cost is two more renders and two more readbacks per step, plus one pass over the HD pixels on the CPU. The window is small, so this should be modest. I prefer this to a separate test case, which would have to open a second window and compile the shaders again just to reach the same state. The existing scan for OpenGL errors at the end also covers the added renders, because the log capture is still alive then.

What the test pins down in the end is that the UI and the quality step are independent. At each HD step, the full view is the clean view with a solid white 40 by 40 square on top, to the pixel. In the pixel set, neither the full view nor the clean view depends on the step. The comment at the top of the test states this too, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 // Each step of the HD quality ladder on SDL's offscreen driver: a tilted box's edges show
 // multisampling and the upscale of a reduced render scale, while the UI, drawn after the
-// upscale, keeps exact pixel edges at every step; the pixel set draws the same at every step.
+// upscale, keeps exact pixel edges at every step and is all that the clean view leaves out; the
+// pixel set draws the same at every step, with the UI and without it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -29,6 +30,38 @@
 uint32_t At(const std::vector<uint8_t>& rgba, int x, int y) {
     size_t i = (size_t(y) * kWidth + size_t(x)) * 4;
     return uint32_t(rgba[i]) << 16 | uint32_t(rgba[i + 1]) << 8 | rgba[i + 2];
+}
+
+// The UI square in window pixels: its lower-left corner and its side.
+constexpr int kSquareX = 120, kSquareY = 200, kSquareSide = 40;
+constexpr uint32_t kWhite = 0xffffff;
+
+bool InSquare(int x, int y) {
+    return x >= kSquareX && x < kSquareX + kSquareSide && y >= kSquareY &&
+           y < kSquareY + kSquareSide;
+}
+
+// Pixel counts from comparing a view with the UI to the clean view of the same scene; all are 0
+// when the UI fills the square exactly and the clean view leaves out the UI alone.
+struct UiFootprint {
+    int uncovered = 0;  // pixels of the square that are not white with the UI on
+    int spilled = 0;    // pixels around the square that differ between the two views
+    int leftover = 0;   // white pixels in the clean view
+};
+
+UiFootprint CompareViews(const std::vector<uint8_t>& withUi, const std::vector<uint8_t>& clean) {
+    UiFootprint out;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const uint32_t full = At(withUi, x, y), bare = At(clean, x, y);
+            if (InSquare(x, y)) {
+                if (full != kWhite) ++out.uncovered;
+            } else if (full != bare) {
+                ++out.spilled;
+            }
+            if (bare == kWhite) ++out.leftover;
+        }
+    return out;
 }
 
 class RenderQualitySteps : public ::testing::Test {
@@ -61,8 +94,8 @@
         rt.anchorMin({0, 0});
         rt.anchorMax({0, 0});
         rt.pivot({0, 0});
-        rt.sizeDelta({40, 40});
-        rt.anchoredPosition({120, 200});
+        rt.sizeDelta({kSquareSide, kSquareSide});
+        rt.anchoredPosition({kSquareX, kSquareY});
         square.AddComponent<Image>();
     }
 };
@@ -84,19 +117,20 @@
         Log::Capture log;
         FrameRenderer renderer;
         engine.Frame(1.0 / 60.0);
-        auto shoot = [&](RenderStyle style, int step) {
+        auto shoot = [&](RenderStyle style, int step, bool ui = true) {
             RenderSettings::style(style);
             RenderQuality::current(step);
-            renderer.Render(engine.scene(), window.drawableSize());
+            renderer.Render(engine.scene(), window.drawableSize(), ui);
             return renderer.ReadPixels(window.drawableSize());
         };
 
-        std::vector<uint8_t> pixelTop;
+        std::vector<uint8_t> pixelTop, pixelCleanTop;
         for (int step = 0; step < RenderQuality::StepCount(); ++step) {
             SCOPED_TRACE(RenderQuality::Step(step).name);
             const QualityStep& q = RenderQuality::Step(step);
             auto hd = shoot(RenderStyle::HD, step);
             EXPECT_EQ(renderer.stats().quality, step);
+            const int drawCallsWithUi = renderer.stats().drawCalls;
             // Shades between red and blue along the box's slanted edges: none with neither
             // multisampling nor upscaling.
             std::set<uint32_t> shades;
@@ -108,18 +142,34 @@
             else
                 EXPECT_LE(shades.size(), 2u);
             // The UI square's edges land on exact window pixels at every scale.
-            const uint32_t white = 0xffffff;
-            EXPECT_EQ(At(hd, 120, 200), white);
-            EXPECT_EQ(At(hd, 159, 239), white);
-            EXPECT_NE(At(hd, 119, 220), white);
-            EXPECT_NE(At(hd, 160, 220), white);
-            EXPECT_NE(At(hd, 140, 240), white);
+            const int right = kSquareX + kSquareSide, top = kSquareY + kSquareSide;
+            const int midX = kSquareX + kSquareSide / 2, midY = kSquareY + kSquareSide / 2;
+            EXPECT_EQ(At(hd, kSquareX, kSquareY), kWhite);
+            EXPECT_EQ(At(hd, right - 1, top - 1), kWhite);
+            EXPECT_NE(At(hd, kSquareX - 1, midY), kWhite);
+            EXPECT_NE(At(hd, right, midY), kWhite);
+            EXPECT_NE(At(hd, midX, top), kWhite);
+
+            // The clean view is the same 3D picture at the same step, without the square.
+            auto hdClean = shoot(RenderStyle::HD, step, false);
+            EXPECT_EQ(renderer.stats().quality, step);
+            EXPECT_LT(renderer.stats().drawCalls, drawCallsWithUi);
+            const UiFootprint footprint = CompareViews(hd, hdClean);
+            EXPECT_EQ(footprint.uncovered, 0) << "the UI square has pixels that are not white";
+            EXPECT_EQ(footprint.spilled, 0) << "the views differ outside the UI square";
+            EXPECT_EQ(footprint.leftover, 0) << "the clean view still shows the UI";
 
             auto pixel = shoot(RenderStyle::Pixel, step);
-            if (step == 0)
+            auto pixelClean = shoot(RenderStyle::Pixel, step, false);
+            EXPECT_NE(At(pixel, midX, midY), At(pixelClean, midX, midY));
+            if (step == 0) {
                 pixelTop = pixel;
-            else
+                pixelCleanTop = pixelClean;
+            } else {
                 EXPECT_TRUE(pixel == pixelTop) << "the pixel set changed with the quality step";
+                EXPECT_TRUE(pixelClean == pixelCleanTop)
+                    << "the pixel set's clean view changed with the quality step";
+            }
         }
         for (auto& line : log.lines())
             EXPECT_EQ(line.text.find("OpenGL error"), std::string::npos) << line.text;
